When a run's command line has several things wrong with it, vantrel names only the first, so the user mends one, tries again and meets the next. A refused run should name the problems with its folder, --video, --size, --motion and --music together, one line each, in today's order and wording. The usage should follow once, and only if a problem lies in the line itself rather than in a file it names. If FILE cannot be a video at all, its size and place need no comment. A line with a single problem should print what it prints now, and the exit status stays the same.

runcommand keeps one string, mistake, for whatever is wrong with the line. Apart from the folder check, which comes first, each check on a run asks for mistake.empty() before it looks at anything. The first problem therefore switches off the checks behind it, and the refusal prints that one string. Nothing is wrong with the individual checks. The gap is that their results cannot be held side by side.

The line vantrel --size 720p --motion shows it. Without a --video, the size check sets mistake to "--size 720p: a size is a video's (--video FILE)". The motion check then finds mistake filled and does nothing. The user sees that one line and the usage, removes --size, runs again, and only now reads "--motion: motion is a video's (--video FILE)". With the new code both lines are printed in that order, each after "vantrel: ", and the usage comes once below them.

The files are a second case. Today willrun is true only if the line has no mistake so far, and the music is looked at only if the video's place was fine. Take vantrel --video out/show.mp4 --music gone.mp3 where neither out nor gone.mp3 exists, and assume .mp4 is a form this build can render. Now only the --video line appears, with its reason and without the usage. Afterwards the --video line and the --music line both appear, still without the usage, because both problems belong to files and not to the line.

I replace the string with a small mistakelist that holds the messages in order and one flag for the usage. Its two functions, ofline and offile, carry the distinction that the usage variable makes today: a mistake of the line asks for the usage, a problem of a named file does not. The flag starts false and ofline sets it, so a mixture of both kinds prints the usage. That seems right to me, since at least one of the messages is about how the line is written. A folder that cannot be used goes through ofline, because it gets the usage today.

The smallest alternative is to keep the checks where they are, drop the mistake.empty() conditions and append to a list. That is wrong in two places: videosizeof and videoplaceproblem would then be asked about a file that videoproblem has just refused. The size depends on the file's form, so a name that has no form could draw a second complaint that only follows from the first. The checks need an order of dependence, not just independence, and a chain of flat conditions hides that.

So the checks go into a function of their own, checkrun, where the structure states the dependence. Without a video, --size and --motion are each a mistake. With a video that cannot be one, only --video is named. With a usable name, the size and the place are both looked at, since neither depends on the other. The folder and the music stand outside that branch and are always checked. This also removes the repeated test for commandline::action::run, which runcommand now makes once, at the call.

The order of the messages stays as the checks have it now: folder, the video's name, --size, --motion, the video's place, music. The first message of any refused run is therefore the one that is printed today, and a line with a single problem prints the same text as before, with or without the usage as before. Anything that reads only the first line of standard error gets the same answer.

One consequence is that the files are now looked at even if the line is mistaken elsewhere. For example, a line with a bad size and a --music file now has that file examined. I think this is harmless: videoplaceproblem and musicproblem are both meant to be asked before a run makes anything, and a music file that is a FIFO or a device is refused rather than waited on. A refused run still creates nothing, because the output stream and the run options come only in the other branch.

A line that the parser itself rejects is a different matter. Its mistake goes into the list through ofline, so it is printed with the usage as now. checkrun is not called for it, because its action is not run. The remaining fields of such a line may be half filled, and complaints about them could mislead. The task speaks of a run's command line for that reason, and the parser still reports its one mistake.

In the refusal branch each message still goes through escapedname separately. That matters because escapedname writes a line break as an escape: joining the messages with '\n' first and escaping the whole would put everything on one line. The flush stays at the end, after the optional usage, and the status is runrefused whether there is one message or four. size keeps its default of videosize::pal and is filled by videosizeof through the pointer, so a run that goes ahead gets the same size as before.

A test should pin down both lines and the single usage for --size 720p --motion without a video. It should check that an unusable --video name given with a --size yields only the --video line, and that a missing music file beside it is still named. Two file problems together should print no usage, while a file problem beside a line mistake should print it once, at the end. Finally, a line with one mistake should keep its exact output and status 1.

@@ -17,39 +17,63 @@
 #include "kit/folder.h"
 #include "worker/subprocess.h"
 
+namespace {
+
+// What is wrong with a command line, in the order it is said, so that the
+// user can mend all of it before the next try.
+struct mistakelist {
+  std::vector<std::string> said;
+  bool usage = false;  // whether the usage follows them
+
+  void ofline(const std::string& mistake) {
+    said.push_back(mistake);
+    usage = true;
+  }
+  // A problem of a file the line names, not of the line: no usage for it.
+  void offile(const std::string& mistake) { said.push_back(mistake); }
+};
+
+// Looks at the folder, the options and the files a run's line names, before
+// anything is made, and sets *size to the video's. What only follows from
+// another mistake is not said.
+void checkrun(const commandline& line, videosize* size, mistakelist* mistakes) {
+  std::string reason;
+  if (!line.folder.empty() && !isfolder(line.folder, &reason)) mistakes->ofline(line.folder + ": " + reason);
+  if (line.video.empty()) {
+    if (!line.size.empty()) mistakes->ofline("--size " + line.size + ": a size is a video's (--video FILE)");
+    if (line.motion) mistakes->ofline("--motion: motion is a video's (--video FILE)");
+  } else if (!(reason = videoproblem(line.video)).empty()) {
+    // Without a form there is nothing to judge its size by.
+    mistakes->ofline("--video " + line.video + ": " + reason);
+  } else {
+    if (!videosizeof(line.video, line.size, size, &reason))
+      mistakes->ofline("--size " + line.size + ": " + reason);
+    if (!(reason = videoplaceproblem(line.video)).empty())
+      mistakes->offile("--video " + line.video + ": " + reason);
+  }
+  if (!line.music.empty() && !(reason = musicproblem(line.music)).empty())
+    mistakes->offile("--music " + line.music + ": " + reason);
+}
+
+}  // namespace
+
 int runcommand(const std::vector<std::string>& args) {
   serveifworker(args, findworker);
   setupprocess();
   const commandline line = parsecommandline(args);
-  std::string mistake = line.mistake, reason;
-  bool usage = true;  // whether the usage follows the mistake
+  mistakelist mistakes;
+  if (!line.mistake.empty()) mistakes.ofline(line.mistake);
   int status = runincomplete;
   if (line.what == commandline::action::help || line.what == commandline::action::version) {
     std::cout << (line.what == commandline::action::help ? helptext : versiontext) << std::flush;
     status = std::cout ? 0 : runincomplete;
   } else {
-    if (line.what == commandline::action::run && !line.folder.empty() && !isfolder(line.folder, &reason))
-      mistake = line.folder + ": " + reason;
-    if (line.what == commandline::action::run && mistake.empty() && !line.video.empty() &&
-        !(reason = videoproblem(line.video)).empty())
-      mistake = "--video " + line.video + ": " + reason;
     videosize size = videosize::pal;
-    if (line.what == commandline::action::run && mistake.empty() && !line.size.empty() && line.video.empty())
-      mistake = "--size " + line.size + ": a size is a video's (--video FILE)";
-    if (line.what == commandline::action::run && mistake.empty() && line.motion && line.video.empty())
-      mistake = "--motion: motion is a video's (--video FILE)";
-    if (line.what == commandline::action::run && mistake.empty() && !line.video.empty() &&
-        !videosizeof(line.video, line.size, &size, &reason))
-      mistake = "--size " + line.size + ": " + reason;
-    // The files the line names, looked at before anything is made: a
-    // problem of the file, not of the line, is said in one line.
-    const bool willrun = line.what == commandline::action::run && mistake.empty();
-    if (willrun && !line.video.empty() && !(reason = videoplaceproblem(line.video)).empty())
-      mistake = "--video " + line.video + ": " + reason, usage = false;
-    if (willrun && mistake.empty() && !line.music.empty() && !(reason = musicproblem(line.music)).empty())
-      mistake = "--music " + line.music + ": " + reason, usage = false;
-    if (!mistake.empty()) {
-      std::cerr << "vantrel: " << escapedname(mistake) << '\n' << (usage ? usageline : "") << std::flush;
+    // A line that could not be read is not looked into further.
+    if (line.what == commandline::action::run) checkrun(line, &size, &mistakes);
+    if (!mistakes.said.empty()) {
+      for (const std::string& mistake : mistakes.said) std::cerr << "vantrel: " << escapedname(mistake) << '\n';
+      std::cerr << (mistakes.usage ? usageline : "") << std::flush;
       status = runrefused;
     } else {
       outputfile log(1);
